The address policy tests leave several boundary and malformed inputs unchecked. Port texts are exercised only through whole addresses. The plain scheme is refused only on port 80, where the port alone explains the refusal, and an empty service domain is not tried against an empty host. QUIC addresses and query escaping have similar gaps at their limits. A regression in any of these could let a wrong address through, or garble a query value, while the tests stay green. Pin these cases down with exact results, keep the existing checks, and leave the policy's behaviour unchanged.

The tests already compare refusal texts in full, so the gap is in the choice of inputs. The port cases for URLs cover an empty text, a lone sign, 65536 and "4a3". The QUIC cases cover 70000 as an oversized port and 4433 as a well-formed but disallowed one. What remains open is the area next to those values: the largest valid port, signed numbers, numbers that would wrap round to 443, and inputs that are refused for only one reason.

The most important gap is the plain scheme. The only "ws" URL in the table has no written port, and it is refused with a text ending in ":80 not allowed". Port 80 is enough to explain that refusal, so the case says nothing about whether the scheme matters. The header promises that only URLs of the secure scheme on port 443 are accepted, so a "ws" URL that names port 443 explicitly has to be refused as well.

With the present table, an implementation that tested only host and port would still satisfy the "ws" case, because the default port 80 fails anyway. With port 443 written out, that same implementation would return a value, and ASSERT_FALSE would stop the test. The expected text is "host relay1.halvern.app:443 not allowed". The existing case shows that "ws" is not turned away with the scheme refusal, so the host refusal is the one in the documented list that fits.

The opposite combination belongs beside it: a "wss" URL on port 80 has the right scheme and host, and only the port is wrong. Port 65535 serves a different purpose. It is the largest number that parses, so its refusal must be the policy text and not "bad port". Together with the existing 65536 case, it fixes the limit from both sides, and an off-by-one comparison would show up as the wrong text.

For wrapping I choose 65979, which is 65536 plus 443. Under the present lines, 65536 must give "bad port", and a plain cut to sixteen bits would turn it into 0 and produce a different text, so that mistake is already caught. The new number adds the case with the worst outcome: the same cut would give 443 and the address would be accepted. The expected result is "bad port" for the URL and for the QUIC address.

The header also declares parse_port, which takes an optional "+" and then decimal digits up to 65535. I want to test it directly, because a URL or a QUIC address mixes its result with other checks. For instance, 0 is a valid port text under that contract, although no address on port 0 may pass. A direct test can state that "0" gives 0 and "0443" gives 443 without involving the policy.

The refused port texts follow from the same sentence in the header. A second sign, a minus, a trailing sign, a space on either side and a hexadecimal prefix are all outside "an optional + then decimal digits". The number 4294967739 is 2 to the 32nd power plus 443. It catches a parser that accumulates in 32 bits and compares with the limit only at the end, which 65536 and 65979 would not reveal.

For hosts, the present assertions cover a name with an extra letter in front, a leading dot and an empty host. I add "app", which is shorter than the domain and is where careless suffix arithmetic goes wrong. I also add the bare domain with ":443" still attached, and the domain followed by further labels. The documented rule requires equality with the domain or a subdomain of it, so none of the three can match.

The empty service domain needs a test of its own. NetEnvironment documents that an empty domain passes nothing, and the comment in the host test says the same. The difficult inputs are those that match by accident: an empty host equals an empty domain, and "relay1." ends in a dot followed by an empty domain. A simple equality or suffix test would accept both, so I expect false for each.

I carry the empty domain through the two address checks as well. A URL with no host on port 443 should still give "host :443 not allowed", and a well-formed QUIC address should give the "quic ... not allowed" text. I avoid an empty host in the QUIC call, because that already fails as "bad host" and would not reach the domain comparison. Each result is asserted to be a refusal before error() is read, since Result aborts when the wrong side is read.

The QUIC table gets the same treatment as the URL table. A negative number, 65979 and "4a3" are bad ports, while 65535 is well formed and fails only the policy. Two foreign hosts on port 443, one that merely ends in the domain's letters and one that uses it as a prefix, isolate the host part of the check. The mixed-case address stays last, because the comment above the table refers to the last case.

The escaping rule is that every byte outside the unreserved set is percent-encoded, so its edges are the bytes next to the digit and letter ranges. The input "/:@[`{" holds those neighbours and must become "%2F%3A%40%5B%60%7B". An already escaped "a%20b" must become "a%2520b", because the percent sign is not unreserved. A newline checks that a low byte keeps its leading zero, 0xFF checks the top of the byte range, and a zero byte inside a string_view of length 3 checks that the text does not end early.

I considered combining the port texts and addresses in one large table, but their result types differ, and the file already groups its cases by function. Small tables with SCOPED_TRACE fit that layout and name the failing input. The new code uses uint16_t and std::string_view directly, so the matching standard headers should be included. The comment on the URL refusals also has to describe the wider port cases. These expectations rest on the documented contract and the existing texts; the implementation should still be checked against them by running the tests.

@@ -5,6 +5,9 @@
  * the policy follows the argument.
  */
 #include "desktop/relay/policy/url_policy.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,9 @@
 }
 
 TEST(UrlPolicyTest, RefusesWithReason) {
-  // The port cases cover an empty text, a lone sign, one above the maximum and a stray letter. The
+  // The port cases cover an empty text, a lone sign, a negative number, one above the maximum, a
+  // number with 443 in its low sixteen bits and a stray letter. Ports 80 and 65535 are well formed
+  // and fail only the policy, which also refuses the plain scheme when the port is 443. The
   // host cases cover a name that merely ends in the domain's letters, an empty first label and the
   // domain used as a prefix. "x]:443" shows the port twice because the written one stays in the
   // host and the default is added.
@@ -50,9 +55,14 @@
       {"wss://relay1.halvern.app:/", "bad port"},
       {"wss://relay1.halvern.app:+/", "bad port"},
       {"wss://relay1.halvern.app:-/", "bad port"},
+      {"wss://relay1.halvern.app:-443/", "bad port"},
       {"wss://relay1.halvern.app:65536/", "bad port"},
+      {"wss://relay1.halvern.app:65979/", "bad port"},
       {"wss://relay1.halvern.app:4a3/", "bad port"},
+      {"wss://relay1.halvern.app:80/", "host relay1.halvern.app:80 not allowed"},
+      {"wss://relay1.halvern.app:65535/", "host relay1.halvern.app:65535 not allowed"},
       {"ws://relay1.halvern.app/session/ws", "host relay1.halvern.app:80 not allowed"},
+      {"ws://relay1.halvern.app:443/session/ws", "host relay1.halvern.app:443 not allowed"},
       {"wss://user@halvern.app/", "bad authority"},
       {"wss://relay1.halvern.app/a b", "bad path"},
       {"wss://relay1.halvern.app/a\tb", "bad path"},
@@ -74,12 +84,45 @@
   }
 }
 
+TEST(UrlPolicyTest, ParsesPortTexts) {
+  // Zero and a leading zero are plain digits here; which port is allowed is for the policy to say.
+  const struct {
+    const char* text;
+    uint16_t want;
+  } kAccepted[] = {
+      {"0", 0},
+      {"443", 443},
+      {"+443", 443},
+      {"0443", 443},
+      {"65535", 65535},
+  };
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.text);
+    auto port = parse_port(c.text);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(*port, c.want);
+  }
+  // The last two numbers would come out as 443 if they were cut to 16 or 32 bits.
+  const char* const kRefused[] = {
+      "",     "+",     "-",   "++443", "-443",  "443+",       " 443",
+      "443 ", "0x1BB", "4a3", "65536", "65979", "4294967739",
+  };
+  for (const char* text : kRefused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_port(text));
+  }
+}
+
 TEST(UrlPolicyTest, ServiceHost) {
   EXPECT_TRUE(is_service_host("halvern.app", kServiceDomain));
   EXPECT_TRUE(is_service_host("A.B.Halvern.App", kServiceDomain));
   EXPECT_FALSE(is_service_host("xhalvern.app", kServiceDomain));
   EXPECT_FALSE(is_service_host(".halvern.app", kServiceDomain));
   EXPECT_FALSE(is_service_host("", kServiceDomain));
+  // A name shorter than the domain, a port left on the host, and the domain used as a prefix.
+  EXPECT_FALSE(is_service_host("app", kServiceDomain));
+  EXPECT_FALSE(is_service_host("halvern.app:443", kServiceDomain));
+  EXPECT_FALSE(is_service_host("halvern.app.evil.com", kServiceDomain));
   // The domain is the caller's: another one moves the policy with it, none passes nothing.
   EXPECT_TRUE(is_service_host("relay1.HV.test", "hv.test"));
   // The host that passes under kServiceDomain fails once the caller names another domain.
@@ -87,6 +130,19 @@
   EXPECT_FALSE(is_service_host("halvern.app", ""));
   EXPECT_EQ(url_policy_check("wss://relay1.halvern.app/", "wss", "ws", "hv.test").error(),
             "host relay1.halvern.app:443 not allowed");
+}
+
+TEST(UrlPolicyTest, EmptyDomainPassesNothing) {
+  // An empty host equals the empty domain, and "relay1." ends in a dot followed by it. Neither may
+  // count as a match.
+  EXPECT_FALSE(is_service_host("", ""));
+  EXPECT_FALSE(is_service_host("relay1.", ""));
+  auto url = url_policy_check("wss://:443/", "wss", "ws", "");
+  ASSERT_FALSE(url);
+  EXPECT_EQ(url.error(), "host :443 not allowed");
+  auto quic = parse_host_port("q1.halvern.app:443", "");
+  ASSERT_FALSE(quic);
+  EXPECT_EQ(quic.error(), "quic q1.halvern.app:443 not allowed");
 }
 
 TEST(UrlPolicyTest, ParsesQuicAddresses) {
@@ -101,10 +157,16 @@
   } kCases[] = {
       {"q1.halvern.app", "no port"},
       {"q1.halvern.app:", "bad port"},
+      {"q1.halvern.app:-443", "bad port"},
+      {"q1.halvern.app:4a3", "bad port"},
+      {"q1.halvern.app:65979", "bad port"},
       {"q1.halvern.app:70000", "bad port"},
       {"q_1.halvern.app:443", "bad host"},
       {":443", "bad host"},
       {"q1.halvern.app:4433", "quic q1.halvern.app:4433 not allowed"},
+      {"q1.halvern.app:65535", "quic q1.halvern.app:65535 not allowed"},
+      {"xhalvern.app:443", "quic xhalvern.app:443 not allowed"},
+      {"halvern.app.evil.com:443", "quic halvern.app.evil.com:443 not allowed"},
       {"Other.example:443", "quic other.example:443 not allowed"},
   };
   for (const auto& c : kCases) {
@@ -121,6 +183,13 @@
   EXPECT_EQ(url_query_escape("a b+/="), "a%20b%2B%2F%3D");
   // Escaping goes byte by byte: the two UTF-8 bytes of one letter give two escapes.
   EXPECT_EQ(url_query_escape("\xC3\xA9"), "%C3%A9");
+  // The neighbours of the digit and letter ranges are escaped, and so is a percent sign, even in a
+  // text that looks escaped already.
+  EXPECT_EQ(url_query_escape("/:@[`{"), "%2F%3A%40%5B%60%7B");
+  EXPECT_EQ(url_query_escape("a%20b"), "a%2520b");
+  // A low byte keeps its leading zero, and a zero byte does not end the text.
+  EXPECT_EQ(url_query_escape("\n\x7F\xFF"), "%0A%7F%FF");
+  EXPECT_EQ(url_query_escape(std::string_view("a\0b", 3)), "a%00b");
 }
 
 }  // namespace
